The background drawer works in three units: handheld pixels, display units at four to a pixel, and the texture's own pixels. Conversions between them are written by hand in the size, position, scale, scroll and mosaic code, with bare numbers such as 4, 0.25, 128 and 512. ApplyOffset also mixes size, scroll, repeat and edge mask placement in one body. Rewrite this so that each of those conversions is stated once, and the scroll and repeat rules can be read on their own. Results must stay as they are, including the handling of a missing picture.

The awkward part of this drawer is its units. Callers mostly count in handheld pixels, where the screen is 256 by 192. Positions and quads are in display units, four to a pixel, so the same screen is 1024 by 768. A texture's own pixels can match either, and IsHD decides which.

Today each function does that conversion for itself. ChangeTextureSize divides the texture size by 4 when IsHD is true, and ApplyOffset multiplies it by 0.25f under the same condition. SetPos and GetPos each choose between 4.0f and 1.0f, and SetDefaultScale makes a similar choice from IsHD. SetPosLU subtracts 128 and 96 in one branch, and 512 and 384 in the other. None of these numbers is wrong, but a reader has to work out again each time which unit a value is in, and a change to one place can easily miss its twin.

ApplyOffset is the hardest to follow. It finds the picture size, combines scroll with expansion, writes the texture offset, decides whether the picture repeats, and places the edge mask. It also holds the vertical scroll in two signs: shift.y is the negated value that the texture offset needs, while top is the same value turned back for the repeat test. The mask position then uses shift.y again.

I want this arithmetic in small functions in the file's anonymous namespace. They take a texture pointer or plain vectors and return plain values, so they need no access to the drawer. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the class. A separate geometry class would be too much for a handful of one-step conversions.

The base is a set of named constants: the screen in handheld pixels, the four units to a pixel, and the display size computed from those two. The 3D render target, the movie quad and the mosaic fallback size all take the display size from there. The render target needs whole numbers, and 1024 and 768 are exact as floats, so the cast to int loses nothing.

The HD test moves into a function that takes the texture, and IsHD passes it the main texture. The test keeps its order: no texture counts as HD, then a texture of at most 8 by 8 does, then one with a side of at least 1000. The small textures matter, because an 8 by 8 texture is HD and so its size in handheld pixels is 2 by 2. That is what the present division gives, and it has to stay.

The missing picture is the case most easily broken by tidying. IsHD is true without a texture, so a single size function that simply divided every HD size by four would return 256 by 192. ApplyOffset does not do that today: it starts from 1024 by 768 and converts only inside the check for a texture. With a horizontal scroll of 10 and no picture, the texture offset is therefore 10 / 1024, which is 0.009765625. The new size function tests for a null texture first and returns the display size undivided, so that value stays.

For the scroll I choose one representation: the point of the picture that lies at the screen's top left corner, in handheld pixels with y downwards. That is scroll minus expansion on both axes. Since m_offset.y is stored negated, the corner's y is the negated sum of m_offset.y and m_expansion.y. The texture offset then needs one sign change, in the line that writes it, and the repeat test and the mask both use the corner directly.

Take a 256 by 256 picture with m_offset at (10, -20), no expansion and a scroll wrap of 256 by 256. The present code gets shift (10, -20), a texture offset of (0.0390625, -0.078125), and left and top of 10 and 20. Since 10 + 256 is greater than 256, the picture repeats with a period of (1, 1). An active drawer with an edge mask places it at x = -552 and y = 464. In the new code the corner is (10, 20), and the offset divides 10 and -20 by 256, which gives the same two values. The repeat test sees the same 266 against 256, and the mask point (-138, -116) converts to (-552, 464).

The same scroll on a 1024 by 1024 picture gives the same results, because its size becomes 256 by 256 before anything else happens. For ChangeTextureSize on that picture with x = 64, y = 0, width 128 and height 96, both versions give u from 0.25 to 0.75, v from 0 to 0.375, and a quad of 512 by 384 units. The ending demo calls this function with 256 by 192, so its arithmetic has to stay exactly as it is.

One oddity in ChangeTextureSize deserves a mention. The quad is built at four units to a pixel for any picture, and SetDefaultScale then applies a further factor of 4 when the picture is not HD. Whether some scene relies on that still has to be checked, so I keep it. It is a question about behaviour and should not be settled inside a restructuring.

Rounding is not a concern. Multiplying or dividing by four is exact for floats of these sizes, so dividing by 4 and multiplying by 0.25f agree, and it makes no difference whether the mask's corner is subtracted before or after the scaling. SetPos keeps its expression -(k * y). The opening demo reads GetPos(true).y and passes it back to SetPos, and that round trip still returns the value it started with.

Where a picture is set, cleared or cut down, the code writes SetPos(-128, -96, true) to reach the top left corner. SetPosLU(0, 0, true) does exactly that, because it measures from that corner, and it says so without numbers. SetPosLU itself reduces to subtracting half the screen in whichever unit the caller uses.

Tests should pin the values above at the drawer's public surface: the texture offset and wrap on the material for the 256 and 1024 pictures, the offset without a texture, the mask position, and the quad and texture coordinates after ChangeTextureSize. A layer that stays within its picture is also worth a case. A 512 by 256 picture scrolled by 100 horizontally ends at 356, so its wrap must be (0, 0) even with a scroll wrap set. All of these should pass both before and after the rewrite, which is the best evidence that nothing has moved.

@@ -26,7 +26,62 @@
 // first test rules out zero and negatives.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Three units meet here. Handheld pixels are what scrolls and most callers count in. Display units,
+// four to a handheld pixel, are what positions and meshes use. A texture's own pixels are one or the
+// other, which IsHDPicture decides.
 constexpr float kScreenW = 256, kScreenH = 192;  // handheld pixels
+constexpr float kUnitsPerPixel = 4;              // display units to a handheld pixel
+constexpr float kDisplayW = kScreenW * kUnitsPerPixel, kDisplayH = kScreenH * kUnitsPerPixel;  // display units
+
+// Display units to one unit of a caller, who counts in handheld pixels when scaled is set.
+constexpr float CallerUnit(bool scaled) { return scaled ? kUnitsPerPixel : 1.0f; }
+
+// From a caller's point, y downwards from the screen's centre, to display units with y upwards.
+Vec2 ToScene(float x, float y, bool scaled) {
+  const float k = CallerUnit(scaled);
+  return {k * x, -(k * y)};
+}
+
+// Decides whether texture pixels are display pixels or handheld pixels. One long side is enough:
+// 1024 by 256 counts as HD, 256 by 192 does not. No texture and tiny ones up to 8 by 8 also count,
+// so they are not enlarged by default.
+bool IsHDPicture(const Tex* t) {
+  if (!t) return true;
+  if (t->width() <= 8 && t->height() <= 8) return true;
+  return t->width() >= 1000 || t->height() >= 1000;
+}
+
+// The size in the texture's own pixels, or the full display size without a texture.
+Vec2 SizeInTexels(const Tex* t) {
+  if (!t) return {kDisplayW, kDisplayH};
+  return {static_cast<float>(t->width()), static_cast<float>(t->height())};
+}
+
+// The size in handheld pixels: 256 for a width of 256 and of 1024 alike, so a scroll of 64 is a
+// quarter of either. Without a texture the display size is returned undivided.
+Vec2 SizeInPixels(const Tex* t) {
+  const Vec2 size = SizeInTexels(t);
+  if (!t || !IsHDPicture(t)) return size;
+  return {size.x / kUnitsPerPixel, size.y / kUnitsPerPixel};
+}
+
+// The picture's point at the screen's top left corner, in handheld pixels with y downwards: scroll
+// minus expansion. The drawer stores the vertical scroll negated, hence the signs in y.
+Vec2 ShownCorner(Vec2 offset, Vec2 expansion) { return {offset.x - expansion.x, -(offset.y + expansion.y)}; }
+
+// Whether the screen shows more than the picture. A 256-wide picture scrolled by 10 would need
+// pixels up to 266 and is past; a 512-wide one scrolled by 100 ends at 356 and is not.
+bool ReachesPast(Vec2 corner, Vec2 size) {
+  return corner.x < 0 || corner.y < 0 || corner.x + kScreenW > size.x || corner.y + kScreenH > size.y;
+}
+
+// The repeat in picture widths and heights, (0, 0) for none. It is asked for only while the screen
+// reaches past the picture, so a layer whose scroll stays on its picture is drawn without it. A
+// picture larger than the layer repeats at its own size.
+Vec2 RepeatPeriod(Vec2 corner, Vec2 size, Vec2 layer) {
+  if (layer.x <= 0 || layer.y <= 0 || !ReachesPast(corner, size)) return {0, 0};
+  return {std::max(layer.x, size.x) / size.x, std::max(layer.y, size.y) / size.y};
+}
 
 }  // namespace
 
@@ -51,7 +106,8 @@
 
 // One target shared by every drawer that Setup3D points at it.
 const std::shared_ptr<Tex>& NitroBgDrawer::Nitro3DTexture() {
-  static const std::shared_ptr<Tex> t = Tex::CreateRenderTarget(1024, 768, true, "Nitro3DOrthoRenderTexture");
+  static const std::shared_ptr<Tex> t = Tex::CreateRenderTarget(
+      static_cast<int>(kDisplayW), static_cast<int>(kDisplayH), true, "Nitro3DOrthoRenderTexture");
   return t;
 }
 
@@ -75,15 +131,7 @@
   return nullptr;
 }
 
-// Decides whether texture pixels are display pixels or handheld pixels. One long side is enough:
-// 1024 by 256 counts as HD, 256 by 192 does not. No texture and tiny ones up to 8 by 8 also count,
-// so they are not enlarged by default.
-bool NitroBgDrawer::IsHD() const {
-  const auto& t = material_->mainTexture();
-  if (!t) return true;
-  if (t->width() <= 8 && t->height() <= 8) return true;
-  return t->width() >= 1000 || t->height() >= 1000;
-}
+bool NitroBgDrawer::IsHD() const { return IsHDPicture(material_->mainTexture().get()); }
 
 void NitroBgDrawer::RebuildQuad(float w, float h) {
   // A new mesh, so items already handed to the renderer keep theirs.
@@ -103,8 +151,9 @@
   if (mesh_->uvs.size() == 4) mesh_->uvs.assign(Uvs.begin(), Uvs.end());
   if (!texture) return;
   material_->SetMainTexture(nullptr);
-  RebuildQuad(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-  SetPos(-128, -96, true);
+  const Vec2 size = SizeInTexels(texture.get());
+  RebuildQuad(size.x, size.y);
+  SetPosLU(0, 0, true);
   material_->SetMainTexture(texture);
   // From here on the steps read the new texture's size, so they cannot move above SetMainTexture.
   ApplyWrapMode();
@@ -118,8 +167,8 @@
 // carried through and leaves the quad without a picture.
 void NitroBgDrawer::SetMovieTexture(std::shared_ptr<plat::render::Texture> texture) {
   material_->SetMainTexture(nullptr);
-  RebuildQuad(1024, 768);
-  SetPos(-128, -96, true);
+  RebuildQuad(kDisplayW, kDisplayH);
+  SetPosLU(0, 0, true);
   material_->SetMainTexture(texture);
   ApplyWrapMode();
   m_expansion = {0, 0};
@@ -133,16 +182,14 @@
 void NitroBgDrawer::ChangeTextureSize(float x, float y, float width, float height) {
   const auto& t = material_->mainTexture();
   if (!t) return;
-  float W = static_cast<float>(t->width()), H = static_cast<float>(t->height());
-  // An HD picture has four pixels to a handheld pixel: a width of 1024 becomes 256, so x = 64
-  // gives u = 0.25.
-  if (IsHD()) {
-    W /= 4;
-    H /= 4;
-  }
-  RebuildQuad(width * 4, height * 4);
-  SetPos(-128, -96, true);
-  mesh_->uvs = {{x / W, y / H}, {x / W, (y + height) / H}, {(x + width) / W, y / H}, {(x + width) / W, (y + height) / H}};
+  // Both the part and the size are in handheld pixels: x = 64 on a 1024-wide picture gives
+  // u = 0.25.
+  const Vec2 size = SizeInPixels(t.get());
+  const float u0 = x / size.x, u1 = (x + width) / size.x;
+  const float v0 = y / size.y, v1 = (y + height) / size.y;
+  RebuildQuad(width * kUnitsPerPixel, height * kUnitsPerPixel);
+  SetPosLU(0, 0, true);
+  mesh_->uvs = {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
   ApplyWrapMode();
   ApplyOffset();
   SetDefaultScale();
@@ -167,7 +214,7 @@
   mesh_ = std::make_shared<Mesh>();
   material_->SetMainTexture(nullptr);
   SetDefaultScale();
-  SetPos(-128, -96, true);
+  SetPosLU(0, 0, true);
 }
 
 void NitroBgDrawer::Reset() {
@@ -187,28 +234,26 @@
 // Handheld y grows downwards, hence the sign: (-128, -96) scaled becomes (-512, 384), the screen's
 // top left corner. Depth is not touched.
 void NitroBgDrawer::SetPos(float x, float y, bool scaled) {
-  float k = scaled ? 4.0f : 1.0f;
-  position_.x = k * x;
-  position_.y = -(k * y);
+  const Vec2 at = ToScene(x, y, scaled);
+  position_.x = at.x;
+  position_.y = at.y;
 }
 
 // Measures from the screen's top left corner instead of its centre; (0, 0) gives (-512, 384) in
 // either unit.
 void NitroBgDrawer::SetPosLU(float x, float y, bool scaled) {
-  if (scaled)
-    SetPos(x - 128, y - 96, true);
-  else
-    SetPos(x - 512, y - 384, false);
+  const Vec2 screen = scaled ? Vec2{kScreenW, kScreenH} : Vec2{kDisplayW, kDisplayH};
+  SetPos(x - screen.x / 2, y - screen.y / 2, scaled);
 }
 
 plat::Vec3 NitroBgDrawer::GetPos(bool scaled) const {
-  float k = scaled ? 4.0f : 1.0f;
+  const float k = CallerUnit(scaled);
   return {position_.x / k, -position_.y / k, position_.z / k};
 }
 
 // A 256-pixel picture is enlarged to 1024 units, while an HD one already has that size.
 void NitroBgDrawer::SetDefaultScale() {
-  float s = IsHD() ? 1.0f : 4.0f;
+  const float s = IsHD() ? 1.0f : kUnitsPerPixel;
   scale_ = {s, s, 1};
 }
 
@@ -267,42 +312,21 @@
 }
 
 void NitroBgDrawer::ApplyOffset() {
-  float W = 1024, H = 768;
-  const auto& t = material_->mainTexture();
-  if (t) {
-    W = static_cast<float>(t->width());
-    H = static_cast<float>(t->height());
-    // Brings W and H to handheld pixels, so a scroll of 64 is a quarter of the width for both a
-    // 256 and a 1024 picture.
-    if (IsHD()) {
-      W *= 0.25f;
-      H *= 0.25f;
-    }
+  const Tex* t = material_->mainTexture().get();
+  const Vec2 size = SizeInPixels(t);
+  const Vec2 corner = ShownCorner(m_offset, m_expansion);
+  // Texture coordinates count v upwards, so the corner's y changes its sign.
+  material_->SetTextureOffset({corner.x / size.x, -corner.y / size.y});
+  material_->SetTextureWrap(t ? RepeatPeriod(corner, size, m_scrollWrap) : Vec2{0, 0});
+  if (!m_EdgeMask) return;
+  if (!t || !active_) {
+    m_EdgeMask->Clear();
+    return;
   }
-  // m_offset.y is the negated scroll, so adding here matches the subtraction in x: left and top
-  // both come out as scroll minus expansion.
-  Vec2 shift{m_offset.x - m_expansion.x, m_offset.y + m_expansion.y};
-  material_->SetTextureOffset({shift.x / W, shift.y / H});
-  // The repeat is asked for only while the screen reaches past the picture, so a layer whose
-  // scroll stays on its picture is drawn exactly as before.
-  const float left = shift.x, top = -shift.y;
-  // A 256-wide picture scrolled by 10 would need pixels up to 266 and is past; a 512-wide one
-  // scrolled by 100 ends at 356 and is not.
-  const bool past = left < 0 || top < 0 || left + kScreenW > W || top + kScreenH > H;
-  if (t && past && m_scrollWrap.x > 0 && m_scrollWrap.y > 0)
-    material_->SetTextureWrap({std::max(m_scrollWrap.x, W) / W, std::max(m_scrollWrap.y, H) / H});
-  else
-    material_->SetTextureWrap({0, 0});
-  if (m_EdgeMask) {
-    if (!t || !active_) {
-      m_EdgeMask->Clear();
-    } else {
-      m_EdgeMask->Set(W, H, m_expansion.x, m_expansion.y);
-      // Placed from the screen corner and the scroll, four units to a pixel, not from position_.x
-      // and y.
-      m_EdgeMask->SetPosition({-512 - shift.x * 4, 384 - shift.y * 4, position_.z});
-    }
-  }
+  m_EdgeMask->Set(size.x, size.y, m_expansion.x, m_expansion.y);
+  // Placed from the screen corner and the scroll, not from position_.x and y.
+  const Vec2 at = ToScene(-kScreenW / 2 - corner.x, -kScreenH / 2 - corner.y, true);
+  m_EdgeMask->SetPosition({at.x, at.y, position_.z});
 }
 
 // The first caller takes the lock, and later unforced calls are refused with false while it is
@@ -406,12 +430,11 @@
 // 1024 with blocks of 8 gives 128 and 1/128. Block sizes must not be zero, since they divide.
 // Without a texture the full display size is used.
 void NitroBgDrawer::ApplyMosaicBlockSize(const plat::render::Texture* texture) {
-  float W = texture ? static_cast<float>(texture->width()) : 1024.0f;
-  float H = texture ? static_cast<float>(texture->height()) : 768.0f;
-  params_.factorAW = W / m_mosaicBlockSize.x;
-  params_.factorAH = H / m_mosaicBlockSize.y;
-  params_.factorBW = m_mosaicBlockSize.x / W;
-  params_.factorBH = m_mosaicBlockSize.y / H;
+  const Vec2 size = SizeInTexels(texture);
+  params_.factorAW = size.x / m_mosaicBlockSize.x;
+  params_.factorAH = size.y / m_mosaicBlockSize.y;
+  params_.factorBW = m_mosaicBlockSize.x / size.x;
+  params_.factorBH = m_mosaicBlockSize.y / size.y;
   params_.WriteMosaic(*material_);
 }
 
